The level and money tests look only at what the settings store holds at the end, so they cannot tell a counter that writes from one that skips the write when the stored value is already the same. Setting 7 twice, or stepping up at the largest level, passes either way. I want the tests to see the values written during a run, in order. They should pin the repeated write, the nested write from a listener, loading and registering without a write, a counter staying off the other's key, and stepping down at level 0 over a stored level.

The fixture's store is a plain `bt::MemorySettingsStore`, and the tests question it with `GetInt`. That answers what a key holds at the moment of asking, but says nothing about how the value got there. For counters whose promise is that they write on every set, this leaves part of the promise unchecked.

The clearest case is the test that sets 7 twice. The listener list `{0, 7, 7}` proves that the second call notifies, but the only check on the store is that `GetInt` gives 7. Suppose a counter skipped the save when the value had not changed: the first set would store 7, the second would store nothing, and `GetInt` would still give 7. The test would pass, although its name says every write is stored.

The test at the top of the int range has the same weakness. It seeds `Level` with the largest int, starts a run, calls `NextLevel` and expects the largest int in the store. That value was there before the call, so a `NextLevel` that did nothing would satisfy the check too. The test does catch a wrapped value, but not a missing write.

What is missing is the history of writes, so I give the fixture a store that records it. `RecordingSettingsStore` derives from `bt::MemorySettingsStore`, overrides `SetInt`, passes the call to the base and appends the value to a list for that key. `WrittenTo` returns that list, oldest first, or an empty one for a key that was not written. Reads and stored values still come from the base class, so the existing checks keep their meaning.

I considered using the base class's own record of pending changes, which a derived store can read. It lists each key once however often the key changed, because it exists to flush a frame's changes to disk. Two writes of 7 would look like one there, which is exactly the distinction I need. Deleting the key between two sets and checking `HasKey` would work for the repeated write, but it would disturb the state under test and could not show an order.

The record has to belong to a run. Tests seed the store with `SetInt` and then call `NewRun`, so the seeding itself lands in the record. `NewRun` therefore forgets the record right after it drops the old world and before it creates the next one. From then on the list holds what the current run wrote, while the stored values themselves survive, as they must for a simulated restart. A test that wants the earlier run's writes has to read them before calling `NewRun`, and the repeated-write test does so.

With this in place, the two sets of 7 give `Written({7, 7})`. A counter that dropped the unchanged write would give `{7}` and fail, where today's check on the final value passes. At the top of the range the expected record is a single entry, the largest int, and a `NextLevel` that did nothing would leave it empty.

The nested case benefits as well. Setting 10 makes the listener set 5, and today the test checks that 5 is what remains. `StoredCounter` saves its current value after its listeners ran, so the nested set saves 5 first and the outer one then saves 5 again. I expect `{5, 5}`. This also rules out a counter that stored 10 before calling its listeners and corrected it afterwards, which the final value cannot reveal.

Loading deserves its own test for both managers. I seed -5, 0 and 7 in turn, start a run each time and register a listener. The listener hears 0, 0 and 7, because a negative stored value is read as 0. The record must stay empty and the store must still hold the seeded number, so -5 is corrected in memory and not written back. `GetInt` alone would catch a rewritten -5, but for 0 and 7 a needless save would leave the same number, and only the record exposes it.

A second shared test creates both counters and sets 3 and then 4 on one of them. Its own key must show `{3, 4}` and the other key nothing. Asking the other counter for its value first matters, because a manager is created on first use and an absent one could not write anything. The other counter is picked by comparing keys, so the same body serves both parameters.

For levels I add the step down to zero over a stored level. `LastLevel` does nothing at 0, and on a fresh store a missing key is enough to prove that. Once a level has been stored, the key exists and proves nothing. Starting from a stored 1, two calls to `LastLevel` should let the listener hear `{1, 0}` and leave `{0}` in the record: the first call writes 0 and the second writes nothing. If the second call did write a 0, the store would still hold 0 and only the listener and the record would show the difference.

The recording is limited to ints, because both counters save ints and no check here needs the other kinds. The new class stays in this test file's anonymous namespace, so the game code and the shared memory store are untouched. The new checks add to the present ones without replacing any, since the final stored value is still what a player gets back. The map uses a transparent comparison, so `WrittenTo` can look up a `std::string_view` directly, and the two standard headers this needs join the include list.

@@ -3,14 +3,17 @@
  * store belongs to the fixture and outlives each world, so NewRun can replace the world and make
  * the managers load their values again. One set of parameterised tests runs against both managers
  * through a small table of functions, and separate tests cover the limits of each. A manager
- * reference taken before NewRun must not be used after it.
+ * reference taken before NewRun must not be used after it. The store also records the ints written
+ * to it during the current run, because its final value cannot show a repeated or needless write.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/Manager/LevelManager.h"
@@ -25,6 +28,26 @@
 using ZOLVEK::Manager::MoneyManager;
 using ZOLVEK::Manager::StoredCounter;
 using Heard = std::vector<int>;
+using Written = std::vector<int>;
+
+// Stores like its base and also remembers each int written, even one equal to the stored value.
+class RecordingSettingsStore final : public bt::MemorySettingsStore {
+public:
+    void SetInt(std::string_view key, int value) override {
+        bt::MemorySettingsStore::SetInt(key, value);
+        written[std::string(key)].push_back(value);
+    }
+    // Oldest first; empty for a key that was not written.
+    Written WrittenTo(std::string_view key) const {
+        const auto found = written.find(key);
+        return found == written.end() ? Written{} : found->second;
+    }
+    // Drops the record only; the stored values stay.
+    void ForgetWritten() { written.clear(); }
+
+private:
+    std::map<std::string, Written, std::less<>> written;
+};
 
 // Runs of the game one after another on the same stored settings.
 class StoredProgressTest : public ::testing::Test {
@@ -34,6 +57,8 @@
     // A fresh world drops every singleton, so the counters read the store again on first use.
     void NewRun() {
         world.reset();
+        // What a test stored to prepare this run is not a write of the run itself.
+        store.ForgetWritten();
         world.emplace();
         // Must come before the first Instance() call, since a counter loads its value on first
         // use.
@@ -46,7 +71,7 @@
     }
 
     // Declared before world and so destroyed after it: the world holds a pointer to this store.
-    bt::MemorySettingsStore store;
+    RecordingSettingsStore store;
     bt::MemoryLogSink log;
     std::optional<bt::World> world;
 };
@@ -86,6 +111,7 @@
     EXPECT_EQ(heard, Heard({0, 7, 7})) << "an unchanged value notifies too";
     // The fallback of -1 tells a missing key from a stored value.
     EXPECT_EQ(store.GetInt(GetParam().key, -1), 7);
+    EXPECT_EQ(store.WrittenTo(GetParam().key), Written({7, 7})) << "an unchanged value is written too";
 
     NewRun();
     EXPECT_EQ(GetParam().get(), 7);
@@ -111,6 +137,8 @@
     EXPECT_EQ(heard, Heard({0, 10, 5}));
     EXPECT_EQ(counter.get(), 5);
     EXPECT_EQ(store.GetInt(counter.key, -1), 5);
+    // The nested set writes first and the outer one after it; the 10 is never stored in between.
+    EXPECT_EQ(store.WrittenTo(counter.key), Written({5, 5}));
 }
 
 TEST_P(StoredCounterTest, AnEmptyListenerIsNeitherCalledNorKept) {
@@ -130,6 +158,32 @@
     EXPECT_EQ(log.Count(bt::LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains(std::string("stored \"") + c.key + "\" is -5, outside 0..2147483647; read as 0"))
         << (log.Lines().empty() ? "" : log.Lines().back().text);
+}
+
+TEST_P(StoredCounterTest, LoadingAndRegisteringWriteNothing) {
+    const CounterCase& c = GetParam();
+    // The -5 is read as 0 but stays in the store as it is.
+    for (const int stored : {-5, 0, 7}) {
+        store.SetInt(c.key, stored);
+        NewRun();
+        Heard heard;
+        c.regist(Recorder(heard));
+        EXPECT_EQ(heard, Heard({stored < 0 ? 0 : stored}));
+        EXPECT_TRUE(store.WrittenTo(c.key).empty()) << "with " << stored << " stored";
+        EXPECT_EQ(store.GetInt(c.key, -1), stored);
+    }
+}
+
+TEST_P(StoredCounterTest, AWriteLeavesTheOtherCounterAlone) {
+    const CounterCase& c = GetParam();
+    const CounterCase& other = std::string_view(c.key) == Level.key ? Money : Level;
+    // Creates the other manager, since one that does not exist could not write anything.
+    EXPECT_EQ(other.get(), 0);
+    c.set(3);
+    c.set(4);
+    EXPECT_EQ(store.WrittenTo(c.key), Written({3, 4}));
+    EXPECT_TRUE(store.WrittenTo(other.key).empty());
+    EXPECT_EQ(other.get(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counters, StoredCounterTest, ::testing::Values(Level, Money),
@@ -165,6 +219,22 @@
     NewRun();
     LevelManager::Instance()->NextLevel();
     EXPECT_EQ(store.GetInt("Level"), std::numeric_limits<int>::max());
+    // The store held the limit before the call too, so only the record shows the write.
+    EXPECT_EQ(store.WrittenTo("Level"), Written({std::numeric_limits<int>::max()}));
+}
+
+TEST_F(LevelManagerTest, LastLevelAtZeroDoesNotWriteOverAStoredLevel) {
+    store.SetInt("Level", 1);
+    NewRun();
+    Heard heard;
+    LevelManager& levels = *LevelManager::Instance();
+    levels.RegistOnLevelChangeAction(Recorder(heard));
+    // The first call goes from 1 to 0 and the second finds 0.
+    levels.LastLevel();
+    levels.LastLevel();
+    EXPECT_EQ(levels.Level(), 0);
+    EXPECT_EQ(heard, Heard({1, 0}));
+    EXPECT_EQ(store.WrittenTo("Level"), Written({0})) << "the second call writes nothing";
 }
 
 class MoneyManagerTest : public StoredProgressTest {};
